Up, Down and Remove in the drawing picker each act on one entry of the added list. An operator who adds a run of drawings and then wants them elsewhere, or gone, has to repeat the action for each one. Let several added drawings be selected together, with Shift, Ctrl or dragging, and let these three actions work on the whole selection. A moved group keeps its order and spacing, stays selected, and stays put if its leading entry is already at the end of the list. With one entry selected, or none, the actions behave as they do today.

Button5Click, Button6Click and Button7Click all begin by reading ListBox1->currentRow() into i, and everything after that concerns row i alone. Button3Click, in contrast, loops over all the names it gets from SelectedFileNames, so one press of Add can append many entries. Building the list therefore works on groups, while arranging it works on single entries. That asymmetry is what I want to remove.

Take an added list A, B, C, D, E where C and D should stand before B. Today I make row 2 current and press Up, which gives A, C, B, D, E. Then I make row 3 current and press Up again, which gives A, C, D, B, E. That is one selection and one press per entry and per step, so moving ten drawings five places costs fifty presses and ten selections. With group handling, rows 2 and 3 are selected once, and a single press gives A, C, D, B, E.

The first thing needed is a list that accepts several selected entries. Nothing in the constructor sets a selection mode for ListBox1, so the mode comes from the form, where it is probably single selection. I set ExtendedSelection right after setupUi. It gives the usual Shift, Ctrl and drag behaviour, and a plain click still selects one entry. MultiSelection would be the other candidate, but there a plain click toggles an entry, which would change how the list feels for somebody who works on single drawings.

Next I need one rule for which rows an action covers. RowsToEdit returns the selected rows from the top, and falls back to the current row when nothing is selected. The fallback matters because the present handlers never look at the selection: an entry that is current but not highlighted can be moved or removed today, and that should stay so. If there is neither a selection nor a current entry, the result is empty and the action does nothing, which matches the present checks on i.

One case needs a decision. A Ctrl click can take the current entry out of the selection while other entries stay selected. The highlighted entries are what the operator sees, so the actions cover those and leave the current entry alone. Merging the current entry into the set would move or delete something that was just deselected, which would be worse.

Up and Down differ only in direction, so both go through MoveRowsByOne with a step of -1 or 1. The order of processing is the delicate part. Going up, the rows have to be handled from the top, and going down, from the bottom. In that order each entry lands on a place that no later entry of the group still needs, and the row numbers of the remaining entries stay valid. The existing arithmetic still holds for each entry: takeItem runs before insertItem, so row + step is the right target in both directions.

For a group that touches the end of the list there are two sensible behaviours. Either the entries that can still move do so, or the whole group stays. I choose the second. With rows 0 and 2 selected, letting only row 2 move would close the gap, and a following press of Down would not restore the earlier arrangement. If the group moves as a whole or not at all, Up and Down undo each other whenever the group moved. For one entry this reduces to the present conditions: row 0 does not go up, and the last row does not go down.

Taking an item out of the widget loses its selection and can shift the current entry. The handlers already repair this with SetItemIndexSilently, but that helper selects exactly one row, so it cannot restore a group. SelectRowsSilently clears the selection, sets the current row without touching the selection, and then selects each row of the group. I remember the current entry as an item pointer and ask the list for its row afterwards, because the same item object is put back. This also works when the current entry is outside the group and merely shifts as its neighbours pass it.

Removal goes from the bottom up, so that deleting one row does not renumber those still to be deleted. The cursor then goes to the place of the topmost removed row, limited to the last remaining row. Take A to F with rows 1, 3 and 4 selected and row 4 current. Today only E goes, and the cursor stays on row 4, which is then F. With the new rule B, D and E go, A, C and F remain, and min(1, 2) puts the cursor on row 1, which is C.

For a single removed row this is the same formula as before, because the topmost removed row is then i. The separate test for an emptied list is no longer needed: with count() at 0, the minimum is -1, and SetItemIndexSilently treats a negative index as no current entry. After a removal a single entry is selected, so a second press of Remove deletes one further entry and not another group.

Signal blocking stays as it is. MoveRowsByOne and Button7Click hold a QSignalBlocker on the list for the whole operation, so moving or removing a group runs no preview handler, however many entries it covers. Previews still come from currentRowChanged and itemClicked, and both call ListBox1Click, which reads the current row. Extending a selection with Shift therefore previews the entry it reaches, which seems right for a single preview image.

Add and Insert keep their results. Both end with SetItemIndexSilently, so a group that was selected before is dropped, and one entry ends up selected. It is tempting to select all the names just added, but then an Up after Add would move more entries than it does today. Insert goes on using the current entry as its position. With a group selected, that may be a place inside the group, so I say so in a comment there. TForm5Frames reads the picker through AddedNames(), whose result is still the names in row order.

The helpers are free functions in an unnamed namespace and take the QListWidget as an argument. They need nothing from TForm23 beyond the list, so the class declaration does not have to change. They use Silently in the same way as the existing helpers for a single index do.

Tests should pin the order of AddedNames() together with the selected rows and the current row. I would cover an adjacent group and a group with a gap in both directions, and a group touching the top and one touching the bottom, where nothing may change. Further cases are removal of scattered rows, removal of all rows, which must leave currentRow() at -1, and a current entry with no selection. One more check should confirm that moving or removing a group leaves PreviewDrawing untouched.

@@ -4,10 +4,13 @@
  * first preview, because it makes the canvas that ShowPreview paints on. The handlers that edit
  * ListBox1 block its signals, so an edit does not read a drawing file by itself. Both previews
  * share PreviewDrawing and PreviewBitmap, and each label receives its own pixmap of the result.
- * AddedNames gives the finished list in its current order.
+ * AddedNames gives the finished list in its current order. Several entries of ListBox1 can be
+ * selected together: Up, Down and Remove work on the whole selection.
  */
 #include "segment_editor/windows/TForm23.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -25,11 +28,61 @@
 
 TForm23* Form23 = nullptr;
 
+namespace {
+
+// The rows that Up, Down and Remove work on, from the top: the selected entries or, when none is
+// selected, the current one. Empty when there is no current entry either. A current entry that
+// was taken out of the selection is left alone while others are selected.
+std::vector<int> RowsToEdit(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects exactly `rows` and makes `current` the current row (-1 for none), which need not be one
+// of them. SetItemIndexSilently does the same for a single row.
+void SelectRowsSilently(QListWidget* list, const std::vector<int>& rows, int current) {
+    Silently(list, [&rows, current](QListWidget* l) {
+        l->clearSelection();
+        l->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        for (const int row : rows) l->item(row)->setSelected(true);
+    });
+}
+
+// Moves the rows to edit one place up (step -1) or down (step 1). They move together or not at
+// all, so the gaps between them stay: a group that touches the end of the list stays put.
+void MoveRowsByOne(QListWidget* list, int step) {
+    std::vector<int> rows = RowsToEdit(list);
+    if (rows.empty()) return;
+    if (rows.front() + step < 0 || rows.back() + step >= list->count()) return;
+    // Remembered as an item, since an entry outside the group shifts when the group passes it.
+    const QListWidgetItem* const current = list->currentItem();
+    const QSignalBlocker block(list);
+    // The leading entry goes first: from the top when moving up, from the bottom when moving
+    // down. Each entry then lands clear of the others, whose row numbers stay valid.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // takeItem runs before insertItem, as its argument, so the target counts rows without the
+        // moved entry. Going up, row - 1 is the place before the upper neighbour. Going down, the
+        // lower neighbour has slid up to `row`, so row + 1 lies just behind it.
+        list->insertItem(row + step, list->takeItem(row));
+        row += step;
+    }
+    // Taking an item out drops its selection, so the group is selected again at its new place.
+    SelectRowsSilently(list, rows, list->row(current));
+}
+
+}  // namespace
+
 // Popup actions share their handlers with the buttons, except N3, which has no button connected.
 // AttachPopup ties each menu to the list its actions work on.
 TForm23::TForm23(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     setFixedSize(size());
+    // A plain click still selects one added drawing; Shift, Ctrl and dragging select several.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AttachPopup(FileListBox1, suiPopupMenu1);
     AttachPopup(ListBox1, suiPopupMenu2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -53,6 +106,7 @@
     // An added drawing is previewed on every click of its entry, also of the entry already
     // current, and when the keys move to it. (A click that moves to another entry previews
     // it as it becomes current and again as the click ends; both show the same drawing.)
+    // Extending the selection previews the entry it reaches, not the others it takes in.
     connect(ListBox1, &QListWidget::currentRowChanged, this,
             [this](int) { RunGuarded([this] { ListBox1Click(); }); });
     connect(ListBox1, &QListWidget::itemClicked, this,
@@ -94,7 +148,8 @@
 }
 
 // Names already in ListBox1 are added again, so one drawing can appear several times. The last
-// name added becomes the current entry.
+// name added becomes the current entry and the only selected one, also when a group was selected
+// before.
 void TForm23::Button3Click() {
     const std::vector<std::string> names = SelectedFileNames();
     if (names.empty()) return;
@@ -105,7 +160,9 @@
 
 void TForm23::Button4Click() {
     // With no current entry currentRow is -1, raised here to 0, so the names go to the top; this
-    // also serves an empty list.
+    // also serves an empty list. When several entries are selected, the current one still gives
+    // the place, even in the middle of the group; afterwards the first inserted name is the only
+    // selected entry.
     const int p = std::max(0, ListBox1->currentRow());
     const std::vector<std::string> names = SelectedFileNames();
     if (names.empty()) return;
@@ -115,36 +172,29 @@
     SetItemIndexSilently(ListBox1, p);
 }
 
+// With rows 2 and 3 of A, B, C, D, E selected, the list becomes A, C, D, B, E and rows 1 and 2
+// are selected, so pressing again carries the same group on.
 void TForm23::Button5Click() {
-    const int i = ListBox1->currentRow();
-    if (i <= 0) return;
-    const QSignalBlocker block(ListBox1);
-    // takeItem runs before insertItem, as its argument, so the target counts rows without the
-    // moved entry. Rows above i keep their numbers, which makes i - 1 the place before the upper
-    // neighbour.
-    ListBox1->insertItem(i - 1, ListBox1->takeItem(i));
-    SetItemIndexSilently(ListBox1, i - 1);
-}
-
+    MoveRowsByOne(ListBox1, -1);
+}
+
+// With rows 0 and 2 of A, B, C, D selected, the list becomes B, A, D, C and rows 1 and 3 are
+// selected. Row 3 is the last one, so a further press changes nothing.
 void TForm23::Button6Click() {
-    const int i = ListBox1->currentRow();
-    if (i < 0 || i >= ListBox1->count() - 1) return;
-    const QSignalBlocker block(ListBox1);
-    // Once the entry is taken, its lower neighbour has slid up to row i, so i + 1 lies just behind
-    // it. Moving row 1 of four: the neighbour becomes row 1 and the entry returns as row 2.
-    ListBox1->insertItem(i + 1, ListBox1->takeItem(i));
-    SetItemIndexSilently(ListBox1, i + 1);
+    MoveRowsByOne(ListBox1, 1);
 }
 
 void TForm23::Button7Click() {
-    const int i = ListBox1->currentRow();
-    if (i < 0) return;
-    const QSignalBlocker block(ListBox1);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete ListBox1->takeItem(i);
-    // The cursor stays on the same row, now the following entry. Removing row 4 of five leaves
-    // four entries, and min(4, 3) picks row 3; an emptied list gets -1.
-    SetItemIndexSilently(ListBox1, ListBox1->count() == 0 ? -1 : std::min(i, ListBox1->count() - 1));
+    const std::vector<int> rows = RowsToEdit(ListBox1);
+    if (rows.empty()) return;
+    const QSignalBlocker block(ListBox1);
+    // From the bottom, so that the rows still to be removed keep their numbers. takeItem hands
+    // the item over to the caller, so it has to be deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete ListBox1->takeItem(*row);
+    // The cursor goes to the row of the topmost removed entry, now the next entry that is left.
+    // Removing row 4 of five leaves four entries, and min(4, 3) picks row 3. Removing rows 1, 3
+    // and 4 of six leaves three, and min(1, 2) picks row 1. An emptied list gives -1, no entry.
+    SetItemIndexSilently(ListBox1, std::min(rows.front(), ListBox1->count() - 1));
 }
 
 void TForm23::Button8Click() {
@@ -168,6 +218,7 @@
     if (!path.empty()) ShowPreview(path, Image1, Label3);
 }
 
+// Image2 has room for one drawing: of several selected entries the current one is shown.
 void TForm23::ListBox1Click() {
     const int i = ListBox1->currentRow();
     if (i < 0) return;
